The settings readers go wrong when a model's JSON holds ordinary text. A string value spelled like a key is taken for the key, so a setting can silently get another setting's number. A brace inside a string value shifts where a section ends, so a valid file can be refused.

Text inside string values, escaped quotes included, should have no influence on which settings are read. A name should count as a key only when a colon follows it, with at most white space between. A string that never closes should leave its section unclosed. Well-formed files without such text should read as they do today.

The lookup works on raw characters today. jsonSection and jsonNumber both build the key with its quotes through quoted and call text.find for it. The under_db block in the gate reader does the same by hand. None of the three asks whether the match is a key, a string value, or a piece of text inside a longer string. The brace counter, pastClosingBrace, also counts every brace it meets, wherever that brace stands.

The worse of the two faults is the silent one. Take {"decode": {"tuned": "onset", "inside": 0.5, "onset": 0.4}} and ask jsonNumber for onset within that section. The search stops at the string value "onset", and text.find (':') then runs on to the next colon, which belongs to "inside". The result is 0.5 with found set to true, so nothing tells the caller that the number comes from the wrong key.

jsonSection fails differently on the same kind of input. In {"model": "split", "split": {"gpu": 3}} the first match for split is the value of "model". The character after it that is not in keySeparators is a comma, so the function returns an empty range. An empty range means that the value is not an object, although a proper split object follows a few characters later.

Braces in strings shift the end of a section. In {"split": {"note": "}", "gpu": 3, "cpu": 1}} the section opens at position 10 and the brace inside the note is at position 20. pastClosingBrace brings depth back to 0 there and gives 21 as the end. Both weights lie beyond that, so jsonNumber reports neither as found. An opening brace in a string does the opposite: depth never returns to 0 and the object looks unclosed.

All of this has one cause, which is that the code has no notion of a string. I therefore want one small function that finds the closing quote of a string, and I want the brace counter and the key lookup both to use it. closingQuote starts after the opening quote, steps over the character that follows a backslash, and returns the position of the first quote that is not escaped. It returns nothing when the string never closes.

With that, pastClosingBrace needs one more branch. On a quote it jumps to the closing quote and continues behind it, so it counts a brace only outside strings. When the string does not close, it returns nothing, because no brace after that point can be trusted. For the split example the brace at 20 is skipped, the section runs from 10 to 43, and the weights read as 3 and 1.

The lookup becomes valueOfKey, which walks a range string by string. For each string it skips white space and checks for a colon. Only a string with a colon behind it can be a key, and its whole content must equal the name. Otherwise the walk resumes after the closing quote. In the onset example the first "onset" is followed by a comma and is passed over, and the second one gives 0.4.

A full JSON parser would also settle this, and juce_core, which the program already uses, probably offers one. I stay with the scan because the public functions hand out offsets into the text as JsonRange, and the tests call them directly with texts that are not complete JSON, such as {"end": with nothing after the colon. A parser would have to reject such texts, and jsonSection and jsonNumber would lose their present meaning. A smaller fix, which only checks for a colon after each text.find match, would still accept a name that follows an escaped quote at the end of a longer key.

Comparing whole strings makes quoted unnecessary. Its purpose is to stop a short name from matching inside a longer one, and equality on the content between two real quotes gives the same guarantee without building a std::string for each lookup. The colon also has to leave the keySeparators set, because it now decides what a key is and can no longer be skipped as if it were white space.

The ends of the text need care. One existing check passes jsonNumber a range of 0 to 7 over a text of only six characters, so range.end cannot be used as an index limit. Taking text.substr (0, range.end) clamps it to the real length and also keeps a key or colon beyond the range from being accepted. When only white space follows the colon, skipWhiteSpace gives the end of that clamped text. jsonSection must therefore compare the position with text.size() before it looks at the character.

The meaning of found has to stay as it is for proper keys. A key whose colon lies in the range counts as found even when no number follows, and it then reads as 0. valueOfKey returns a position as soon as it has the key and the colon, so jsonNumber can set found from that alone. The text passed to parseJsonNumber is still not cut at range.end, since the conversion stops at the comma or brace after the number.

The under_db block must look at the first character before parsing, because null switches the lower bound off while jsonNumber would read it as 0. It keeps that test and takes the position from valueOfKey. With "under_db": null the character is n and the bound remains NaN; with "under_db": -40 the bound becomes -40. If this block kept its own search, a string value "under_db" could still mislead it after the other two lookups are right.

Some malformed input changes its result, and I accept that. Today {"split" {"gpu": 3}} passes as a section without any colon, and "k" x : 5 yields 5. Afterwards neither name counts as a key. An object with a stray unclosed quote also counts as unclosed, even when the characters after the quote include a closing brace. The model loader branches on what the readers return, so a damaged file should take its existing failure path. The first key at any depth still wins, because the walk passes through nested objects as well.

Tests should pin down the onset example with 0.4 as the result, the split example with weights 3 and 1, and an opening brace in a string that leaves its object closed. They should also cover an escaped quote before a key-like word, such as "see \"lo\": 3" ahead of a real lo, and a name with no colon. A string value "under_db" before the real key belongs there too, as does an object whose last string never closes. The existing cases for a missing key, a missing colon and an absent value should keep their expectations.

@@ -1,10 +1,12 @@
 /*
- * Pulls decoding, breath gate and split settings out of small JSON files by searching for quoted
- * keys. A reader loads the text through readConfigText, narrows it to a section with jsonSection
- * where it needs one, and takes numbers with jsonNumber, which passes the text after the colon to
- * parseJsonNumber. Ranges are offsets into the string the reader holds locally, so no view or
- * range may outlive the call. The decode and gate readers write their target as they go, while the
- * split reader writes only once everything has been checked.
+ * Pulls decoding, breath gate and split settings out of small JSON files by looking for quoted
+ * keys. The text is walked string by string: a string counts as a key only when a colon follows
+ * it, and braces and quoted words inside a string count for nothing. A reader loads the text
+ * through readConfigText, narrows it to a section with jsonSection where it needs one, and takes
+ * numbers with jsonNumber, which passes the text from the key's value on to parseJsonNumber.
+ * Ranges are offsets into the string the reader holds locally, so no view or range may outlive the
+ * call. The decode and gate readers write their target as they go, while the split reader writes
+ * only once everything has been checked.
  */
 #include "analysis/ModelConfig.h"
 #include "analysis/LearnedNoteDecoding.h"
@@ -18,9 +20,16 @@
 
 namespace
 {
-// The colon belongs to the set, so one search skips from a key's closing quote to the first
-// character of its value.
-constexpr std::string_view keySeparators = " \t\r\n:";
+// White space as JSON defines it. The colon is not in the set, because it is what tells a key from
+// a string that is a value.
+constexpr std::string_view jsonWhiteSpace = " \t\r\n";
+
+// The first position from pos on that holds no white space; the end of the text when there is none.
+size_t skipWhiteSpace (std::string_view text, size_t pos) noexcept
+{
+    const auto next = text.find_first_not_of (jsonWhiteSpace, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
 
 // Tested by hand, so the result does not depend on the process locale as that of std::isspace can.
 bool isCSpace (char c) noexcept
@@ -28,16 +37,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The quotes keep a short key from matching inside a longer one: "lo" with its quotes does not hit
-// "lower".
-std::string quoted (std::string_view key)
-{
-    std::string q;
-    q.reserve (key.size() + 2);
-    q += '"';
-    q += key;
-    q += '"';
-    return q;
+// The position of the quote that closes the string opened by the quote at open; nothing when the
+// string never closes.
+std::optional<size_t> closingQuote (std::string_view text, size_t open) noexcept
+{
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The position just past the brace that closes the one at open; nothing
@@ -49,7 +61,15 @@
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i)
     {
-        if (text[i] == '{')
+        if (text[i] == '"')
+        {
+            // Braces inside a string are only text, so the count goes on behind its closing quote.
+            const auto close = closingQuote (text, i);
+            if (! close)
+                return std::nullopt;
+            i = *close;
+        }
+        else if (text[i] == '{')
             ++depth;
         else if (text[i] == '}' && --depth == 0)
             return i + 1;
@@ -76,7 +96,35 @@
     return text;
 }
 
-// Lets jsonNumber look for top-level keys. The range covers nested sections too, so the first
+// Where the value of the first such key in range starts; nothing when the key or its colon is not
+// in range. When only white space follows the colon, it is the end of the range or of the text.
+// The range must not begin inside a string.
+std::optional<size_t> valueOfKey (std::string_view text, JsonRange range, std::string_view key) noexcept
+{
+    // substr also limits a range.end that lies beyond the text.
+    const auto within = text.substr (0, range.end);
+    for (size_t i = range.begin; i < within.size(); ++i)
+    {
+        if (within[i] != '"')
+            continue;
+
+        const auto close = closingQuote (within, i);
+        if (! close)
+            return std::nullopt;
+
+        // In {"tuned": "onset", "onset": 0.4} a comma follows the first "onset", so it is a value
+        // and the search goes on.
+        const auto colon = skipWhiteSpace (within, *close + 1);
+        const bool isKey = colon < within.size() && within[colon] == ':';
+        if (isKey && within.substr (i + 1, *close - i - 1) == key)
+            return skipWhiteSpace (within, colon + 1);
+
+        i = *close;
+    }
+    return std::nullopt;
+}
+
+// Lets a key be looked for in the whole file. The range covers nested sections too, so the first
 // occurrence at any depth counts.
 JsonRange wholeText (std::string_view text) noexcept
 {
@@ -112,24 +160,21 @@
 }
 } // namespace
 
-// In {"split": {"gpu": 3}} the key "split" starts at 1, the search for its value starts at 8, the
-// brace is at 10 and the range is 10 to 20.
+// In {"split": {"gpu": 3}} the key "split" starts at 1, its colon is at 8, the brace is at 10 and
+// the range is 10 to 20.
 std::optional<JsonRange> jsonSection (std::string_view text, std::string_view key)
 {
-    const auto q = quoted (key);
-    const auto at = text.find (q);
-    if (at == std::string_view::npos)
+    const auto pos = valueOfKey (text, wholeText (text), key);
+    if (! pos)
         return std::nullopt;
 
-    size_t pos = text.find_first_not_of (keySeparators, at + q.size());
-    if (pos == std::string_view::npos)
-        return JsonRange { text.size(), text.size() };
-    // A value such as null gives an empty range, which isObject() reports as false.
-    if (text[pos] != '{')
-        return JsonRange { pos, pos };
-
-    if (const auto end = pastClosingBrace (text, pos))
-        return JsonRange { pos, *end };
+    // A value such as null, or none before the text ends, gives an empty range, which isObject()
+    // reports as false.
+    if (*pos >= text.size() || text[*pos] != '{')
+        return JsonRange { *pos, *pos };
+
+    if (const auto end = pastClosingBrace (text, *pos))
+        return JsonRange { *pos, *end };
     return std::nullopt;
 }
 
@@ -174,22 +219,15 @@
 double jsonNumber (std::string_view text, JsonRange range, std::string_view key, bool& found)
 {
     found = false;
-    const auto q = quoted (key);
-
-    // The search runs on to the end of the text, so a hit in a later section is ruled out by
-    // comparing it with range.end.
-    const auto at = text.find (q, range.begin);
-    if (at == std::string_view::npos || at >= range.end)
+    const auto pos = valueOfKey (text, range, key);
+    if (! pos)
         return 0.0;
 
-    const auto colon = text.find (':', at + q.size());
-    if (colon == std::string_view::npos || colon >= range.end)
-        return 0.0;
-
+    // The key and its colon are enough for found; a value that is not a number reads as 0.
     found = true;
     // The text handed over is not cut at range.end; the conversion stops by itself at the comma or
     // brace after the number.
-    return parseJsonNumber (text.substr (colon + 1));
+    return parseJsonNumber (text.substr (*pos));
 }
 
 bool readDecodeConfig (const juce::File& file, DecodeConfig& config)
@@ -284,14 +322,9 @@
         gate.underDb = std::numeric_limits<double>::quiet_NaN();
         // jsonNumber would read null as 0 and report it found, which would set a real bound at 0.
         // The first character of the value is therefore looked at here before parsing.
-        const auto q = quoted ("under_db");
-        const auto at = text.find (q, section->begin);
-        if (at != std::string_view::npos && at < section->end)
-        {
-            const auto pos = text.find_first_not_of (keySeparators, at + q.size());
-            if (pos != std::string_view::npos && pos < section->end && text[pos] != 'n')
-                gate.underDb = parseJsonNumber (text.substr (pos));
-        }
+        const auto pos = valueOfKey (text, *section, "under_db");
+        if (pos && *pos < section->end && text[*pos] != 'n')
+            gate.underDb = parseJsonNumber (text.substr (*pos));
     }
 
     return true;
